The checks on the text ErrorText builds miss some wrong texts. The category is compared only for the codes in the table, so a code in the middle of a range could carry the wrong category word and every test would still pass. The count of messages also accepts too much: a text with nothing after " ERROR: ", with another code's number there, or without that marker at all is counted as having a message. Please check the category for every 16-bit code, and fail on a text that gives neither a real message nor its own code.

The sweep that counts messages takes the text for each 16-bit code, looks for " ERROR: ", and compares what follows with std::to_string(code). Anything that differs from the bare number raises with_message, and the total has to be 45. The sweep therefore treats "not the number" as if it meant "a message", and those two are not the same.

The first weak point is the search itself. The result of text.find goes straight into an addition of 8 without a test for std::string::npos. When the marker is absent, npos + 8 wraps around to 7, so substr(7) cuts the text at an arbitrary place. Take the malformed text "I/O ERROR Disk read error", which lacks the colon. The tail becomes "OR Disk read error", which differs from any number, so the code is counted as having a message. If the code is one that should have a message, the total stays at 45 and the sweep passes. A text shorter than 7 characters would instead make substr throw std::out_of_range, which says nothing about the code at fault.

The second weak point is the content of the tail. If the text for a code with a message came out as "I/O ERROR: ", the tail would be empty, and an empty string also differs from the number. The code is counted and the total is again right. The same happens when the tail is some other number. The sweep should accept exactly two outcomes, the code's own number or something that can be read as a message, and report anything else together with the code.

The third gap is the category. The sweep discards everything before the marker, and the header comment says that the table covers codes on both sides of each range's edge. The interior of the ranges is therefore mostly unchecked. Suppose ErrorText(120) returned "DOS ERROR: 120". Today the tail is "120", it equals the code, nothing is counted and the sweep is satisfied. With a category check, "DOS" is compared with "I/O", and the failure names code 120.

I could add more rows to the table, but rows only sample a range, while a loop over all 16-bit values is already the way this test handles the message count. So I put the ranges into CategoryOf: 1 to 99 is DOS, 100 to 149 is I/O, 150 to 199 is CRITICAL, 200 to 249 is FATAL, and the rest is UNKNOWN, including 0 and the negative codes. This repeats knowledge that ErrorText has as well, but the table still compares whole literal texts at the edges, so a wrong bound in CategoryOf would clash with it instead of going unnoticed.

Both sweeps need the text cut at the marker, so the cutting belongs in one helper, SplitText. I considered an ASSERT_NE on the position inside the loop, but that would have to be repeated in each sweep. Instead, a text without the marker comes back whole as the category, with an empty tail. The empty tail fails the message sweep, and the whole text fails the category comparison unless it happens to be just the category word. Nothing wraps any more, and taking the marker's length from kMarker.size() removes the separate 8.

IsMessage has to stay modest, because I do not want to guess the wording of messages. It asks only that the tail hold at least one character other than a digit or a minus sign. That rejects an empty tail and a stray number such as "216" for code 215, while "Disk read error" passes. The minus sign is in the set because negative codes print with one: for -1 the right tail is "-1", and the comparison with std::to_string accepts that before IsMessage is asked.

The total of 45 keeps its place and its meaning. A tail equal to the code is skipped, and any other tail is still counted, so the EXPECT_EQ on with_message is as strict as before. The new expectation is an addition to it. For code 18 the text is "DOS ERROR: 18", the marker is found at 3, the tail starts at 11 and is "18", and the code is skipped under the old logic and the new alike.

The category check goes into a test of its own, so that a failure there reads as a category problem and not as a wrong count. Its loop keeps an int counter for the same reason as the existing one: a 16-bit counter could not pass 32767. The header comment speaks of two sweeps and has to say three. ErrorText returns a ShortString by value, and str() gives a std::string, so the helpers work on standard strings and need nothing new from the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the text ErrorText builds for a code: a category picked by range, " ERROR: ", then a
  * message or the bare number. The table holds codes on both sides of each range's edge, such as
- * 149 and 150, and the two sweeps run through all 16-bit values to pin the number of messages and
- * the length of the texts.
+ * 149 and 150, and the three sweeps run through all 16-bit values to pin the number of messages,
+ * the length of the texts and the category of each code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errtrap/error_trap.h"
 
@@ -17,6 +19,34 @@
   int code;
   const char* text;
 };
+
+constexpr std::string_view kMarker = " ERROR: ";
+
+struct TextParts {
+  std::string category;
+  std::string tail;
+};
+
+// In "DOS ERROR: 18" the marker is found at 3, so the tail starts at 11 and is "18". A text
+// without the marker comes back whole as the category, with an empty tail.
+TextParts SplitText(const std::string& text) {
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string::npos) return {text, ""};
+  return {text.substr(0, marker), text.substr(marker + kMarker.size())};
+}
+
+std::string CategoryOf(int code) {
+  if (code >= 1 && code <= 99) return "DOS";
+  if (code >= 100 && code <= 149) return "I/O";
+  if (code >= 150 && code <= 199) return "CRITICAL";
+  if (code >= 200 && code <= 249) return "FATAL";
+  return "UNKNOWN";
+}
+
+// An empty tail or a mere number is no message.
+bool IsMessage(const std::string& tail) {
+  return tail.find_first_not_of("-0123456789") != std::string::npos;
+}
 
 TEST(ErrorTextTest, CategoryByRangeAndMessageOrCode) {
   const TextCase cases[] = {
@@ -59,11 +89,11 @@
   int with_message = 0;
   // The counter is an int because a 16-bit one could not pass 32767 to end the loop.
   for (int code = -32768; code <= 32767; ++code) {
-    std::string text = ErrorText(static_cast<std::int16_t>(code)).str();
-    // The marker is 8 characters long: in "DOS ERROR: 18" it is found at 3, so the tail starts at
-    // 11 and is "18", which equals the code and is not counted.
-    std::string tail = text.substr(text.find(" ERROR: ") + 8);
-    if (tail != std::to_string(code)) ++with_message;
+    const std::string tail = SplitText(ErrorText(static_cast<std::int16_t>(code)).str()).tail;
+    // A tail that equals the code is the bare number and is not counted.
+    if (tail == std::to_string(code)) continue;
+    EXPECT_TRUE(IsMessage(tail)) << "code " << code << " has the tail \"" << tail << "\"";
+    ++with_message;
   }
   EXPECT_EQ(with_message, 45);
 }
@@ -82,5 +112,13 @@
   }
 }
 
+// The table pins the category at the edges of the ranges; this covers the codes in between.
+TEST(ErrorTextTest, EveryCodeHasTheCategoryOfItsRange) {
+  for (int code = -32768; code <= 32767; ++code) {
+    const TextParts parts = SplitText(ErrorText(static_cast<std::int16_t>(code)).str());
+    EXPECT_EQ(parts.category, CategoryOf(code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestran::errtrap
